The two tests for tweens that die with their target can pass for the wrong reason. The value tween on a component runs out by itself before its handle is checked, and the tween whose completion callback must stay silent is endless, so it never completes anyway. Both tests should fail if a tween outlives its target or reports completion when the target dies.

In the component test, the tween takes alpha from 1 to 0 over 1.0 second. Two frames of 0.25 s pass, the component is destroyed, and three more frames follow before `EXPECT_FALSE(h.isActive())`. That is 1.25 s in total, so the tween would have finished in the fourth frame whether or not it was tied to the component. The handle reads as inactive in both cases. The comment above the tween says that calling the lambdas after the component is gone would touch freed memory, yet no check looks at whether they are called.

The object test has a similar gap. Its only tween with a callback loops with `tw::kForever`, and such a tween has no end to reach. `kill(true)` fires the completion callback only for a tween that ends by itself. If the death of a target were handled like that kind of kill, the endless tween would stay silent and `done` would still be 0.

For the component I make the tween last 2.0 seconds and run four frames before reading alpha. One second of two is again half way, so the expected 0.5 and its tolerance stay as they are. One frame then lets the deferred destroy happen, and two more follow, which brings the total to 1.75 s. A tween that ignored the component's death would still be active at that point, so the handle check can now fail. Lengthening the tween alone would leave the freed-memory claim unchecked, so both lambdas also count their calls. Each increments the counter before it touches `f`, and the counter is a local of the test, so it does not depend on the component's memory.

The point at which the count is taken matters. The world runs tweens before deferred destroys within a frame, so the frame after `platform::destroy(f)` may still call the setter legitimately. I therefore record the count after that frame and require the next two frames to leave it unchanged. The handle is checked after those two frames as well, because the service probably notices a dead component only in its next tween phase.

For the object test I keep the endless tween, since its handle already shows that a tween with no end of its own stops. Next to it I add a one-second tween on the child's y that increments the same `done`. It is active at 0.25 s, when the parent is destroyed, and must be inactive at 0.5 s, before it could have finished. Eight further frames bring the clock to 2.5 s, so a survivor would have completed and made `done` 1, as would a death that jumps to the end. The expected value remains 0. These are checks of behaviour that the tween headers already promise, so the tween code itself should need no change.

@@ -230,16 +230,22 @@
     GameObject* child = parent->createChild("child");
     int done = 0;
     auto onChild = tw::moveLocalX(child->transform(), 10.0f, 1.0f).loops(tw::kForever).onComplete([&] { ++done; });
+    // An endless tween has no completion to report, so a second one that does end by itself shows
+    // that dying with the target does not count as completing.
+    auto onceOnChild = tw::moveLocalY(child->transform(), 10.0f, 1.0f).onComplete([&] { ++done; });
     auto onOther = tw::moveLocalX(make("other")->transform(), 10.0f, 1.0f);
     frames(1, 0.25f);
-    // Destroying the parent takes the child along, and the child's endless tween must stop though
-    // it was never killed.
+    // Destroying the parent takes the child along, and the child's tweens must stop though they
+    // were never killed.
     platform::destroy(parent);
     EXPECT_TRUE(onChild.isActive()) << "destroy is deferred to the end of the frame";
+    EXPECT_TRUE(onceOnChild.isActive());
     frames(1, 0.25f);
     EXPECT_FALSE(onChild.isActive());
+    EXPECT_FALSE(onceOnChild.isActive()) << "half a second before its own end";
     EXPECT_TRUE(onOther.isActive());
-    // Long enough for the tween on the surviving object to finish, so the count drops to zero.
+    // Long enough for the tween on the surviving object to finish, so the count drops to zero. The
+    // child's one-second tween would have completed by then too, had it lived on.
     frames(8, 0.25f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(service().activeCount(), 0u);
@@ -255,15 +261,31 @@
     Fader* f = o->addComponent<Fader>();
     // The two lambdas hold a bare pointer to the component. The tween is tied to the component
     // itself, not just to its object, because calling them after the component is gone would touch
-    // freed memory.
+    // freed memory. They count their calls so that the test can see this.
+    int calls = 0;
+    // Two seconds are more than all the frames below, so the tween cannot end by itself.
     auto h = tw::to(
-                 *f, [f] { return f->alpha; }, [f](float a) { f->alpha = a; }, 0.0f, 1.0f)
+                 *f,
+                 [f, &calls] {
+                     ++calls;
+                     return f->alpha;
+                 },
+                 [f, &calls](float a) {
+                     ++calls;
+                     f->alpha = a;
+                 },
+                 0.0f, 2.0f)
                  .ease(Ease::Linear);
-    frames(2, 0.25f);
+    frames(4, 0.25f);
     EXPECT_NEAR(f->alpha, 0.5f, 1e-5);
     platform::destroy(f);
-    frames(3, 0.25f);
+    // The component is freed at the end of this frame, after the tween phase, so calls made in it
+    // are still allowed.
+    frames(1, 0.25f);
+    const int callsWhileAlive = calls;
+    frames(2, 0.25f);
     EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(calls, callsWhileAlive) << "a dead component is neither read nor written";
 }
 
 // A tween made in update shows its start value in the same frame, before lateUpdate.
